The package install test repeats itself where it talks to the package manager. The timed `apt-get install` and `apt-get purge` are each written out with their own status check and timing report, the lock timeout is spelled three times, and the clean-up purge command line appears in both `SetUp` and `TearDown`. The search for files left after the purge also sits inline in a long test body. Each of these should be stated once, so that a changed option or timeout cannot apply to one step and miss another. Commands, checks, failure messages and recorded timings must stay as they are.

The test drives the package manager in two ways. One is the pair of timed `apt-get` calls that are the subject of the test: the install in `SetUp` and the purge at the end of the test body. The other is the clean-up purge, a shell command held in `kPurgeCommand`, which runs when the marker file exists. Both ways are written out twice, and that is what I want to fix.

The two timed calls have the same shape. Each takes `t0` from `Clock::now()`, runs `apt-get -o DPkg::Lock::Timeout=300` with a verb and `-y`, asserts that the status is 0 with a message naming the verb and its target, and passes `MillisecondsSince(t0)` to `Report`. They differ in three things: the verb, the target, and the `--no-install-recommends` option, which belongs to the install.

The lock timeout has a third copy inside the text of `kPurgeCommand`. If somebody raises 300 seconds to 600 for the install and misses the string, the clean-up purge gives up on a busy lock earlier than the install does. Nothing would point that out, because each copy is valid alone. I therefore give the option a name, `kLockTimeout`, directly under the comment that already explains the waiting, and build `kPurgeCommand` from it. The constant has to come first, since namespace-scope strings in one source file are initialised in the order of their definitions.

For the timed calls I add a fixture method, `RunApt`, which takes the verb, the package and optional extra options. It puts the command together, times it, asserts the status and reports the duration. It belongs in the fixture and not among the free functions because it calls `RecordProperty`, just as `Report` does. With `RunApt` in place, `Report` and `MillisecondsSince` would each have one caller left, so I fold their few statements into it and do not keep a chain of three small helpers.

The argument order matters, so I check it with values. For a package file `/tmp/a.deb`, the install today runs `apt-get`, `-o`, `DPkg::Lock::Timeout=300`, `install`, `-y`, `--no-install-recommends`, `/tmp/a.deb`. `RunApt("install", deb_, {"--no-install-recommends"})` starts with the first five, appends the option and then the package, which gives the same seven arguments. The purge passes no options and gets `apt-get`, `-o`, `DPkg::Lock::Timeout=300`, `purge`, `-y` and the value of `kPackage`, again exactly as now.

The outputs follow from the verb too. The install records `package_install_ms` and the purge records `package_purge_ms`, and standard error still gets `[package] install: ` or `[package] purge: ` followed by the milliseconds. A failed command still produces `apt-get install /tmp/a.deb: ` and then the collected output. What differs is the place of the assertion, which is now inside `RunApt`, and the expression text, which reads `result.status` where it was `install.status` or `purge.status`. The message names the verb and the target, so a reader can still tell which step failed.

Moving an `ASSERT_EQ` into a helper has one well-known trap: it returns from the helper, not from the caller. Without more care, a failed install would go on into `KodiLineupTest::SetUp()`, and a failed purge would go on to delete the marker. The second is the worse one, because the marker is what tells the clean-up that the package may still be installed. Both callers therefore follow `RunApt` with `if (HasFatalFailure()) return;`, and the comment on `RunApt` tells the next caller to do the same.

I also consider having `RunApt` return the `ProcessResult` and leaving the assertions to the callers. That avoids the extra return check, but the assertion and its message are a good part of what is duplicated, and the report should be made only after the status is known to be 0. Keeping the assertion inside preserves that order: a failed command records no duration, as today.

The duration itself is now taken just after `RunCommand` returns, before the assertion. Today it is computed after the assertion has passed. Evaluating a successful assertion takes next to nothing, so the recorded number keeps its meaning, and it now covers the command a little more strictly.

For the clean-up purge I add `RunPurgeCommand`, which runs the shell with `kPurgeCommand` and the marker as its first argument. I could pull the `fs::exists(kMarker)` test and the status check into it as well, but the two callers treat a failure differently: `SetUp` asserts and stops, while `TearDown` only expects and then goes on to `guard_.reset()`. Leaving the condition and the check where they are keeps those two behaviours plain. Since `kPurgeCommand` no longer sits right under the lock comment, it gets a short comment of its own that says what the command does and what `$1` is.

The remaining part is the search for leftovers. The test body builds the set `left` from three sources: the package's listed paths that still exist and are not folders, the three folders that belong to the package, and dpkg's record files whose names begin with the package name and a dot. That is one question, what is still here, answered with three loops in the middle of a scenario. I move it into `Leftovers`, which takes the listed paths and the package's own folders and returns the set.

The conditions move unchanged. Suppose that after the purge `/usr` still exists, as it must, and `addon.xml` was wrongly kept in `dataDir_`. The present loops skip `/usr` because it is a folder, insert the path of `addon.xml`, and then insert `dataDir_` because that folder exists. `Leftovers(paths, {libraryDir_, dataDir_, docDir})` gives the same two entries. When everything is gone, both give an empty set, and `left.empty()` holds.

The details of those loops have to survive as well. `symlink_status` is used so that a dangling link still counts as left behind, and the call on each listed path keeps its `std::error_code`, so an unreadable path does not throw there. The comment on the folders shared with the system moves along with the condition it explains. The result stays a `std::set`, so the paths in the failure text remain sorted and free of repeats.

No new test is needed, since this file is itself the test and each of its checks stays. What a run should confirm is that the two properties appear under their present names, that the marker is gone after a successful purge, and that a broken package file stops in `SetUp` with the `apt-get install` message and goes no further. That last case is the one that depends on the new return checks, so I would try it by hand with an invalid file.

@@ -36,8 +36,10 @@
 // on the system because of this test.
 const std::string kMarker = PACKAGE_TEST_MARKER;
 // Waits for another apt or dpkg to finish rather than failing on its lock.
+const std::string kLockTimeout = "DPkg::Lock::Timeout=300";
+// Purges the package, with dpkg when apt-get fails, then removes the marker, its $1.
 const std::string kPurgeCommand =
-    "DEBIAN_FRONTEND=noninteractive apt-get -qq -o DPkg::Lock::Timeout=300 purge -y " + kPackage +
+    "DEBIAN_FRONTEND=noninteractive apt-get -qq -o " + kLockTimeout + " purge -y " + kPackage +
     " >/dev/null 2>&1 || dpkg --purge " + kPackage + " >/dev/null 2>&1; rm -f \"$1\"";
 
 testkit::ProcessResult RunCommand(const std::vector<std::string>& command,
@@ -67,8 +69,31 @@
   return lines;
 }
 
-long long MillisecondsSince(Clock::time_point t0) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+// The purge that cleans up after a run of this test; the marker goes with the package.
+testkit::ProcessResult RunPurgeCommand() {
+  return RunCommand({"/bin/sh", "-c", kPurgeCommand, "sh", kMarker});
+}
+
+// What is still on the system of the package: the files among its `paths`, the folders of its
+// own, `dirs`, and dpkg's records of it.
+std::set<std::string> Leftovers(const std::vector<std::string>& paths,
+                                const std::vector<std::string>& dirs) {
+  std::set<std::string> left;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    // The folders the package shares with the system (/usr, /usr/share/kodi/addons) stay.
+    if (fs::exists(status) && !fs::is_directory(status)) left.insert(path);
+  }
+  for (const std::string& dir : dirs) {
+    if (fs::exists(fs::symlink_status(dir))) left.insert(dir);
+  }
+  for (const auto& entry : fs::directory_iterator("/var/lib/dpkg/info")) {
+    if (entry.path().filename().string().rfind(kPackage + ".", 0) == 0) {
+      left.insert(entry.path().string());
+    }
+  }
+  return left;
 }
 
 bool Within(const std::string& path, const std::string& dir) {
@@ -143,8 +168,7 @@
     guard_ = std::make_unique<PurgeGuard>();
     if (fs::exists(kMarker)) {
       // A run before this one ended before its purge, and its guard has not run (yet).
-      const testkit::ProcessResult purge =
-          RunCommand({"/bin/sh", "-c", kPurgeCommand, "sh", kMarker});
+      const testkit::ProcessResult purge = RunPurgeCommand();
       ASSERT_EQ(purge.status, 0) << "purging what an earlier run left: " << Output(purge);
     }
     const std::string state = PackageState();
@@ -152,28 +176,34 @@
                          << "): the test would replace it and then purge it; purge it first";
 
     kodi_harness::WriteFile(kMarker, deb_ + "\n");
-    const auto t0 = Clock::now();
-    const testkit::ProcessResult install =
-        RunCommand({"apt-get", "-o", "DPkg::Lock::Timeout=300", "install", "-y",
-                    "--no-install-recommends", deb_});
-    ASSERT_EQ(install.status, 0) << "apt-get install " << deb_ << ": " << Output(install);
-    Report("install", MillisecondsSince(t0));
+    RunApt("install", deb_, {"--no-install-recommends"});
+    if (HasFatalFailure()) return;
     KodiLineupTest::SetUp();
   }
 
   void TearDown() override {
     KodiLineupTest::TearDown();
     if (fs::exists(kMarker)) {
-      const testkit::ProcessResult purge =
-          RunCommand({"/bin/sh", "-c", kPurgeCommand, "sh", kMarker});
+      const testkit::ProcessResult purge = RunPurgeCommand();
       EXPECT_EQ(purge.status, 0) << "purging after the test: " << Output(purge);
     }
     guard_.reset();
   }
 
-  void Report(const std::string& what, long long milliseconds) {
-    RecordProperty("package_" + what + "_ms", static_cast<int>(milliseconds));
-    std::cerr << "[package] " << what << ": " << milliseconds << " ms\n";
+  // Runs `apt-get <verb> -y <options> <package>` and reports how long it took. A failure of
+  // apt-get is a fatal one of the test: the caller checks HasFatalFailure() and returns.
+  void RunApt(const std::string& verb, const std::string& package,
+              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"apt-get", "-o", kLockTimeout, verb, "-y"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(package);
+    const auto t0 = Clock::now();
+    const testkit::ProcessResult result = RunCommand(command);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    ASSERT_EQ(result.status, 0) << "apt-get " << verb << " " << package << ": " << Output(result);
+    RecordProperty("package_" + verb + "_ms", static_cast<int>(took));
+    std::cerr << "[package] " << verb << ": " << took << " ms\n";
   }
 
   kodi_harness::KodiInstallation installation_;
@@ -231,31 +261,14 @@
   QuitKodi();  // as a user would before removing the add-on it runs
 
   // The purge takes everything of the package away, its folders too.
-  const auto t0 = Clock::now();
-  const testkit::ProcessResult purge =
-      RunCommand({"apt-get", "-o", "DPkg::Lock::Timeout=300", "purge", "-y", kPackage});
-  ASSERT_EQ(purge.status, 0) << "apt-get purge " << kPackage << ": " << Output(purge);
-  Report("purge", MillisecondsSince(t0));
+  RunApt("purge", kPackage);
+  if (HasFatalFailure()) return;
   fs::remove(kMarker);
   EXPECT_EQ(PackageState(), "") << "dpkg still knows " << kPackage;
   const testkit::ProcessResult after = RunCommand({"dpkg", "-L", kPackage});
   EXPECT_NE(after.status, 0);
   EXPECT_EQ(after.out, "") << "dpkg -L still lists files";
-  std::set<std::string> left;
-  for (const std::string& path : paths) {
-    std::error_code ignored;
-    const fs::file_status status = fs::symlink_status(path, ignored);
-    // The folders the package shares with the system (/usr, /usr/share/kodi/addons) stay.
-    if (fs::exists(status) && !fs::is_directory(status)) left.insert(path);
-  }
-  for (const std::string& dir : {libraryDir_, dataDir_, docDir}) {
-    if (fs::exists(fs::symlink_status(dir))) left.insert(dir);
-  }
-  for (const auto& entry : fs::directory_iterator("/var/lib/dpkg/info")) {
-    if (entry.path().filename().string().rfind(kPackage + ".", 0) == 0) {
-      left.insert(entry.path().string());
-    }
-  }
+  const std::set<std::string> left = Leftovers(paths, {libraryDir_, dataDir_, docDir});
   std::string leftText;
   for (const std::string& path : left) leftText += "\n  " + path;
   EXPECT_TRUE(left.empty()) << "left behind after the purge:" << leftText;
